The ODBC connection manager tests prove too little about what a stop or the read-only restriction leaves behind. The stop test would also pass if its statement failed by itself, or if the manager had quietly connected again. No test stops a running write. The read-only test tries one insert and looks at the result only from inside the restricted session.

Please make the stop checks tell these cases apart, cover a stopped write that must leave no row, and cover refused update, delete, drop and create statements, with the file checked from outside afterwards.

The stop test queues a long recursive count, waits 300 ms, asserts that `errors` is empty and then sends aborts until a message arrives. The intent is right, but two of its checks are weaker than they look, and the two behaviours that matter most for a user's data, a stopped write and a refused change, are barely touched.

The first weak check is the wait. `QThread::msleep(300)` blocks the main thread without processing any events. Completion callbacks run on the main thread, and the work runs on a background worker, so a callback can only arrive through the event loop. During that sleep `errors` therefore cannot receive anything, and `ASSERT_TRUE(errors.isEmpty())` holds whatever the statement did.

A concrete input shows the consequence. Suppose the SQL named a table that does not exist. Under the present lines the worker fails at once, but its message stays in the event queue, so the assertion passes. The polling loop then sends an abort, processes events and finds one message. `errors.size()` is 1, the text is not empty and the session is connected, so the test passes although no abort stopped anything.

If the 300 ms are spent in `waitFor` instead, events are processed in that time and the same failure is delivered early. The wait ends as soon as `errors` has its entry, and the assertion fails with the message printed. The real recursive count is still running after 300 ms, so nothing arrives and the assertion passes as it does today. The check itself stays; it only gains the chance to fail.

The second weak check is `EXPECT_TRUE(cm.Connected())`. The test name promises that the session is kept, but a manager that lost its session and made a new one would also report that it is connected. `TDbConnection::Generation` counts sessions and changes at every connect and disconnect. I read it after the login and compare it after the stop: an unchanged number means the same session, while a reconnect gives a different one.

Next comes the stopped write. A stopped select can leave nothing behind, whereas a stopped insert could. I want a statement that runs long but does not fill the disk while it runs, so an insert of millions of generated rows is a poor choice. Putting `insert into t ` in front of the same recursive count is better: it has exactly one row to write, and that row exists only once the whole count is finished. SQLite accepts a select that begins with `WITH` as the source of an insert.

The outcome is easy to read. After the stop, `select count(*) from t` has to give 0. If the abort missed the statement and it ran to its end, the table would hold one row. An ordinary insert of 7 on the same session then has to work, and `select sum(a) from t` has to give 7. That shows the session still takes writes after the interrupted one.

I create the table for this test through a separate plain connection before the manager logs in. SQLite may roll back a whole explicit transaction when a write inside it is interrupted. The saved login defaults to autocommit, so this should not arise, but a table made beforehand keeps the test from depending on that. The read-only test already prepares its file in the same way.

The write goes through `QueueCommand` and not `QueueQuery`, since it returns no rows. This also takes the stop through the manager's other route for statements. Failures on the worker arrive in the result record, so the same callback that collects `ErrorMessage` fits both tests.

Both stop tests need the long count and the repeated abort, so I move each into a small helper. The abort must still be sent in every round, because it may come before the statement has started. The 60000 ms limit also stays as it is. Keeping one copy of the SQL means that its reason, an end in time can only come from the abort, is written down once.

For the read-only restriction, the present test sends only `insert into t values (1)`. The comment above it says the session is made query-only, and in SQLite that refuses update, delete, drop and create as well. I add a second table, `kept`, with the single value 5, so that these statements have something to damage. The table `t` stays empty, and the existing expectation of 0 rows is unchanged.

Take `update kept set a = 6` as the second example. At present nothing sends such a statement, so a restriction that stopped only inserts would go unnoticed. With the new lines, a session that let it through fails `EXPECT_THROW`, with the SQL text in the output, and the later sum over `kept` is 6 instead of 5. A successful delete, drop or create is caught by the same loop.

After `Logout`, a plain connection reads the file again. It expects 0 rows in `t`, a sum of 5 in `kept` and two entries in `sqlite_master`, one for each table of the setup. Reading from outside matters because the restricted session might show its own view of the data, while the file is what the user keeps. This connection is set up directly from its properties and does not go through the manager's login, so the `ReadOnly` option should have no part in it.

I considered testing the restriction through queued commands as well. However, the existing comment explains that statements go straight to the connection so that the session refuses them and not a check in the manager, and the added statements should prove the same thing. The plain connection is now needed in three places, so opening it becomes a helper too, and the setup block of the read-only test uses it in place of its own property lines.

@@ -1,5 +1,5 @@
 // The connection manager on an ODBC login (SQLite through its ODBC driver, no server needed):
-// Stop reaches the statement.
+// Stop reaches the statement, and a write that is stopped or refused leaves the file as it was.
 #include "connections/connmanager/ZConnManager.h"
 #include "connections/logins/LoginItem.h"
 #include "connections/logins/LoginListManager.h"
@@ -36,6 +36,45 @@
         QThread::msleep(2);
     }
     return done();
+}
+
+// Counting two thousand million recursive rows takes far longer than the wait in
+// stopUntilReported, so an end in time comes from the abort.
+QString longCountSql()
+{
+    return QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
+                          "WHERE x < 2000000000) SELECT count(*) FROM c");
+}
+
+// The abort may come before the statement started. It is therefore sent again in each round until
+// the task's callback has added its text to errors.
+bool stopUntilReported(TZConnManager &cm, const QStringList &errors)
+{
+    return waitFor(
+        [&] {
+            cm.AbortOperation();
+            return !errors.isEmpty();
+        },
+        60000);
+}
+
+// Opens the file on a connection of its own, apart from any manager and its restrictions.
+void connectPlain(TDbConnection &conn, const QString &file)
+{
+    TDbConnectionProperties props;
+    props.Protocol = QStringLiteral("odbc_w");
+    props.Database = QStringLiteral("DRIVER=SQLite3;Database=%1").arg(file);
+    conn.SetProperties(props);
+    conn.Connect();
+}
+
+// The number in the first column of the first row.
+int readNumber(TDbConnection &conn, const QString &sql)
+{
+    TDbQuery q(&conn);
+    q.SetSQL(sql);
+    q.Open();
+    return q.Fields(0)->AsInteger();
 }
 
 TEST(ConnManagerOdbc, StopEndsARunningStatementAndKeepsTheSession)
@@ -54,31 +93,24 @@
     ASSERT_TRUE(cm.AttemptLogin(cm.ZConn(), cm.LoginItem()))
         << dialogs.MessageTexts().join("\n").toStdString();
 
+    const quint64 session = cm.ZConn()->Generation();
     QObject owner;
     QStringList errors;
     auto q = cm.GetQuery();
-    // Counting two thousand million recursive rows takes far longer than the wait below, so an end
-    // in time comes from the abort.
-    q->SetSQL(QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
-                             "WHERE x < 2000000000) SELECT count(*) FROM c"));
+    q->SetSQL(longCountSql());
     cm.QueueQuery(q, 0, TTaskDoneMethod(&owner, [&](TTaskResult &r) { errors << r.ErrorMessage; }),
                   nullptr);
     // Gives the statement time to get going, so that the first abort normally meets running work.
-    QThread::msleep(300);
-    ASSERT_TRUE(errors.isEmpty());
-    // The abort may come before the statement started: ask until it ends.
-    EXPECT_TRUE(waitFor(
-        [&] {
-            // The abort sits inside the polled condition and is therefore sent again in each round
-            // until the callback has added its text.
-            cm.AbortOperation();
-            return !errors.isEmpty();
-        },
-        60000));
+    // Events are pumped meanwhile, so a statement that failed by itself shows up here.
+    waitFor([&] { return !errors.isEmpty(); }, 300);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_TRUE(stopUntilReported(cm, errors));
     // However many aborts were sent, the task reports its end once.
     ASSERT_EQ(errors.size(), 1);
     EXPECT_FALSE(errors.at(0).isEmpty());
     EXPECT_TRUE(cm.Connected());
+    // Still the session of the login, not one made again after a loss.
+    EXPECT_EQ(cm.ZConn()->Generation(), session);
     // A new query on the same manager shows that the abort ended the statement and left the
     // session usable.
     auto again = cm.GetQuery();
@@ -87,6 +119,47 @@
     EXPECT_EQ(again->Fields(0)->AsInteger(), 7);
 }
 
+// A stopped write leaves no row behind, and the same session goes on writing.
+TEST(ConnManagerOdbc, StopEndsARunningWriteAndLeavesNoRow)
+{
+    TScriptedDialogProvider dialogs;
+    TDialogProviderScope scope(dialogs);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("w.db"));
+    {
+        TDbConnection setup;
+        connectPlain(setup, file);
+        setup.ExecuteDirect(QStringLiteral("create table t (a int)"));
+    }
+    TZConnManager cm;
+    cm.LogoutDelayMs = 0;
+    TLoginItem item;
+    item.SetKeyName(QStringLiteral("odbc_stop_write"));
+    item.Protocol = QStringLiteral("ODBC");
+    item.Database = QStringLiteral("DRIVER=SQLite3;Database=%1").arg(file);
+    cm.LoginItem()->SetAsString(item.AsString());
+    ASSERT_TRUE(cm.AttemptLogin(cm.ZConn(), cm.LoginItem()))
+        << dialogs.MessageTexts().join("\n").toStdString();
+
+    const quint64 session = cm.ZConn()->Generation();
+    QObject owner;
+    QStringList errors;
+    auto q = cm.GetQuery();
+    // The only row to insert is the finished count, so the file does not grow during the wait.
+    q->SetSQL(QStringLiteral("insert into t ") + longCountSql());
+    cm.QueueCommand(
+        q, TTaskDoneMethod(&owner, [&](TTaskResult &r) { errors << r.ErrorMessage; }), nullptr);
+    waitFor([&] { return !errors.isEmpty(); }, 300);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_TRUE(stopUntilReported(cm, errors));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_FALSE(errors.at(0).isEmpty());
+    EXPECT_EQ(cm.ZConn()->Generation(), session);
+    EXPECT_EQ(readNumber(*cm.ZConn(), QStringLiteral("select count(*) from t")), 0);
+    cm.ZConn()->ExecuteDirect(QStringLiteral("insert into t values (7)"));
+    EXPECT_EQ(readNumber(*cm.ZConn(), QStringLiteral("select sum(a) from t")), 7);
+}
+
 // The ReadOnly restriction makes a SQLite session refuse writes (the driver ignores the access
 // mode; the session is made query-only).
 TEST(ConnManagerOdbc, ReadOnlyRestrictionReachesTheSession)
@@ -96,15 +169,13 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("ro.db"));
     {
-        // The table is made by a plain connection, since the restricted session could not create
-        // it. The block ends that connection before the manager opens the same file.
+        // The tables are made by a plain connection, since the restricted session could not create
+        // them. The block ends that connection before the manager opens the same file.
         TDbConnection setup;
-        TDbConnectionProperties props;
-        props.Protocol = QStringLiteral("odbc_w");
-        props.Database = QStringLiteral("DRIVER=SQLite3;Database=%1").arg(file);
-        setup.SetProperties(props);
-        setup.Connect();
+        connectPlain(setup, file);
         setup.ExecuteDirect(QStringLiteral("create table t (a int)"));
+        setup.ExecuteDirect(QStringLiteral("create table kept (a int)"));
+        setup.ExecuteDirect(QStringLiteral("insert into kept values (5)"));
     }
     GetOptionHandler()->SetupOptions();
     GetOptionHandler()->SetOption("ReadOnly", "1");
@@ -127,12 +198,25 @@
     // The insert goes straight to the connection, so it is the session that refuses it and not a
     // check in a query path of the manager.
     EXPECT_THROW(cm.ZConn()->ExecuteDirect(QStringLiteral("insert into t values (1)")), EDbError);
+    // So are changes to existing rows and to the tables themselves.
+    const QStringList writes = {"update kept set a = 6", "delete from kept", "drop table kept",
+                                "create table extra (a int)"};
+    for (const QString &sql : writes) {
+        EXPECT_THROW(cm.ZConn()->ExecuteDirect(sql), EDbError) << sql.toStdString();
+    }
     auto q = cm.GetQuery();
     // Reading still works, and the count of 0 shows that the refused insert left no row.
     q->SetSQL(QStringLiteral("select count(*) from t"));
     q->Open();
     EXPECT_EQ(q->Fields(0)->AsInteger(), 0);
     EXPECT_TRUE(cm.Logout());
+    // Seen from outside the restricted session, the file is as the setup left it: two tables, the
+    // first empty and the second with its one value.
+    TDbConnection check;
+    connectPlain(check, file);
+    EXPECT_EQ(readNumber(check, QStringLiteral("select count(*) from t")), 0);
+    EXPECT_EQ(readNumber(check, QStringLiteral("select sum(a) from kept")), 5);
+    EXPECT_EQ(readNumber(check, QStringLiteral("select count(*) from sqlite_master")), 2);
 }
 
 // SQLite's keywords and a name holding its quote are quoted in generated SQL, which then runs
